Ctrl-C makes sbq740-cli stop starting jobs, wind down and finish with its summary, but a plain termination request (SIGTERM, as a service manager or a timeout wrapper sends) or a closed terminal (SIGHUP) kills it on the spot. Its summary is lost, and so are any cancels still under way for jobs it gave up on. Both should wind the run down as Ctrl-C does. Duplicate requests arriving together must not cut that short, a run started with these signals ignored must keep ignoring them, and scripts should still see the usual exit status, 143 or 129, for a run stopped early.

The start of main installs onInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default: the kernel ends the process at once. The wind-down after Ctrl-C depends entirely on g_interruptedAt being set, so neither of these signals ever reaches it.

This matters because of what the wind-down protects. PendingCleanups exists so that a job reported as failed can't print once the program is gone, and its threads die with the process. endInterruptedRun gives those cancels the rest of kInterruptedRunEnds, but a process killed by SIGTERM never gets that far. Unattended use is where SIGTERM is the usual way to stop a program, and a closed terminal is just as ordinary at a desk.

The simplest idea is to register the existing handler for two more signals. I don't want that, because onInterrupt treats any second signal as an impatient user and calls _exit. That reading is right for the keyboard but wrong for these two. A timeout wrapper can signal the child and then its whole process group, and a closing terminal can bring one SIGHUP from the shell and another from the kernel. The duplicate would then throw away the very wind-down that I am adding.

So the handler has to look at which signal arrived. The first one of any kind records its number and the time. After that, SIGINT still ends the program at once, as a second Ctrl-C does today. A later SIGTERM or SIGHUP is ignored as long as less than kInterruptedRunEnds, 900 ms, has passed since the first signal. From 900 ms on it also ends the program, because a run that is still alive by then is stuck, and a repeated SIGTERM should not be powerless against it.

Take SIGTERM arriving at 0 ms and a duplicate 2 ms later, in the middle of a send. Today the first one kills the process, and a shell reports 143. With the new handler the first stores SIGTERM and the current time, and the duplicate finds 2 ms elapsed, which is below 900 ms, so it returns without doing anything. The run then winds down, and if runCli returns kInterrupted, the process exits with 128 + 15, which is again 143. If the second SIGTERM came at 1200 ms instead and the program were still there, it would write "Interrupted." and exit with 143 immediately.

The exit status needs its own decision. kInterrupted is 130 and stands for Ctrl-C, so returning it after SIGTERM would tell a script that somebody pressed a key. Using 128 plus the signal number keeps the status that a shell reports today for a run killed by that signal. endInterruptedRun makes this substitution only when its code is kInterrupted. Any other result that reaches it, such as a finished run's kOk, passes through as it is, which is how Ctrl-C already behaves. For SIGINT the status stays kInterrupted.

Signals can be delivered to different threads, and the spooler calls have threads of their own, so two handlers may really run at the same time. Checking g_interruptedAt and then storing it would leave room for both to believe they are first. I let a compare-exchange on the stored signal number pick the winner, and only the winner writes the time. A losing handler can briefly see a time of 0, and it must not count that as overdue. Because the number is stored before the time, anything that sees a nonzero g_interruptedAt also finds a signal number. The new atomic has to be lock-free for the same reason as the existing one, so it gets the same static_assert.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break that. I query the current disposition of SIGTERM and SIGHUP first and leave either alone if it is SIG_IGN. SIGINT keeps its unconditional installation, since changing that would alter behaviour that nobody asks about here.

There are two costs. SA_RESTART stays, so a run blocked in a restarted read, for example on a pipe that never delivers, survives the first SIGTERM where it dies today; a second one after 900 ms ends it. Ctrl-C already has the same limit on its first press. Also, a SIGTERM that follows Ctrl-C within 900 ms no longer kills at once, which is acceptable because the run is already on its way out. Several comments speak only of Ctrl-C and would become false, so they have to be reworded too.

A test needs the real executable, since runCli only takes an interrupted callback. It should send SIGTERM during a send to a print server that doesn't answer, and check for the summary and status 143. Further cases are two SIGTERMs in quick succession, SIGHUP giving 129, SIGHUP inherited as ignored, and two SIGINTs still ending at once with 130.

@@ -20,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// After Ctrl-C the print servers have this long to answer what the summary still needs (why
-// the pending jobs wait); then every call still waiting for an answer is given up.
+// A run is interrupted by Ctrl-C (SIGINT), by a request to terminate (SIGTERM) or by the loss of
+// its terminal (SIGHUP). The print servers then have this long to answer what the summary still
+// needs (why the pending jobs wait); then every call still waiting for an answer is given up.
 constexpr std::chrono::nanoseconds kWindDown = 500ms;
-// An interrupted run has ended by then, counted from the first Ctrl-C.
+// An interrupted run has ended by then, counted from the first of these signals.
 constexpr std::chrono::nanoseconds kInterruptedRunEnds = 900ms;
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
-// When Ctrl-C was first pressed, in nanoseconds of the monotonic clock; 0: not yet.
+// The signal that interrupted the run; 0: none yet. Set before g_interruptedAt.
+std::atomic<int> g_interruptedBy{0};
+// When it came, in nanoseconds of the monotonic clock; 0: not yet.
 std::atomic<long long> g_interruptedAt{0};
-static_assert(std::atomic<long long>::is_always_lock_free, "read and written by the signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "read and written by the signal handler");
 
 // The monotonic clock (steady_clock's), read in a way a signal handler may.
 long long monotonicNow()
@@ -38,16 +44,44 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The first Ctrl-C: no new job is started, and the run ends with its summary within a second.
-// The second ends the program at once.
-extern "C" void onInterrupt(int)
+// The exit code of a run that `signalNumber` stopped early.
+int exitCodeFor(int signalNumber)
 {
-    if (g_interruptedAt.load() != 0) {
+    return signalNumber == SIGINT ? ExitCode::kInterrupted : kSignalExitBase + signalNumber;
+}
+
+// The first signal: no new job is started, and the run ends with its summary within a second.
+// A Ctrl-C after it ends the program at once. Another SIGTERM or SIGHUP does so only when the run
+// should have ended already: these may come twice for one request (to the process and its group).
+extern "C" void onInterrupt(int signalNumber)
+{
+    int none = 0;
+    if (g_interruptedBy.compare_exchange_strong(none, signalNumber)) {
+        g_interruptedAt.store(monotonicNow());
+        return;
+    }
+    const long long at = g_interruptedAt.load();
+    const bool overdue = at != 0 && monotonicNow() - at >= kInterruptedRunEnds.count();
+    if (signalNumber == SIGINT || overdue) {
         static constexpr char kText[] = "Interrupted.\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-        ::_exit(ExitCode::kInterrupted);
+        ::_exit(exitCodeFor(signalNumber));
     }
-    g_interruptedAt.store(monotonicNow());
+}
+
+void catchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        // One that the program was started with ignored (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool interrupted()
@@ -55,14 +89,14 @@
     return g_interruptedAt.load() != 0;
 }
 
-// Nobody waits for the spoolers' answers any more: the wind-down after Ctrl-C has passed.
+// Nobody waits for the spoolers' answers any more: the wind-down after the interrupt has passed.
 bool spoolerCallsGivenUp()
 {
     const long long at = g_interruptedAt.load();
     return at != 0 && monotonicNow() - at >= kWindDown.count();
 }
 
-// After Ctrl-C the program ends within a second of it: the cancels of jobs the run left behind get
+// An interrupted program ends within a second of it: the cancels of jobs the run left behind get
 // what is left of that second (a print server that answers takes them at once; one that doesn't
 // would keep the program for the whole wait at its end), then the program ends without waiting.
 [[noreturn]] void endInterruptedRun(int code)
@@ -71,18 +105,15 @@
     PendingCleanups::drain(PendingCleanups::Clock::now() + std::max(kInterruptedRunEnds - sinceInterrupt,
                                                                      std::chrono::nanoseconds::zero()));
     std::cerr.flush();
-    std::_Exit(code);
+    // A run stopped early tells which signal stopped it; any other result stands.
+    std::_Exit(code == ExitCode::kInterrupted ? exitCodeFor(g_interruptedBy.load()) : code);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    catchInterrupts();
 
     DescriptorOutput output(STDOUT_FILENO);
     std::ostream out(&output);
